The inner lines that divide the 2 x 2 and 3 x 3 tile markers are hard to read. They are thin dashes in the palette's yellow and nothing else, so they disappear over a yellow block and look faint on the light field. They also sit beside the tile border instead of on it, and they run closer to the frame at one end than at the other. Please make these lines readable on light, yellow and dark ground alike, centred on the tile borders and even at both ends. The outer frame, the picture sizes and the single-tile marker should stay as they are.

Markierung draws a frame around n x n tiles and then marks the borders between the tiles. The frame uses two colours, a band in Palette::GELB and a thin line in Palette::TINTE further in. The inner borders get only single pixels in Palette::GELB, set with Setze. The weakness lies in that difference: the frame carries its own contrast, and the inner lines depend entirely on what is behind them.

Palette::GELB is also one of the seven block colours, with the value 244, 192, 40. Where a dash lies on a flat area of that colour, its pixels equal their surroundings and the dash cannot be seen. On Palette::PAPIER, the near-white field colour, the dash is visible but weak, because both colours are light. Only on dark ground does yellow alone do the job. The user then still sees the outer frame, but loses the division into tiles exactly where it is needed for counting fields.

The geometry has two smaller faults. A line is one pixel wide and lies at coordinate 32 * k, which is the first pixel of the tile after the border, so it belongs to one tile and not to the border. The dash pattern is also lopsided. The loop runs t from 4 up to, but not including, seite - 4, and it paints where t / 4 is even. With n = 2, seite is 64, the first yellow pixel is at 8 and the last is at 59. That leaves 8 pixels free at one end and 4 at the other.

I want each dash to consist of a yellow core and an ink edge around it. The ink carries the dash on yellow and light ground, and the yellow carries it on dark ground. This is the same pair of colours the frame already uses, so the marker stays one picture in style and needs no new palette entry. Both colours differ from the key colour, so both stay opaque in the keyed picture.

A cheaper way would be to fill the gaps of the present pattern with ink, so that yellow and ink alternate along the line. That would help on yellow blocks, but the line would still be one pixel wide, beside the border and uneven at its ends. It would also become a closed line and look more like a second frame than a subdivision. Signed distance shapes with a grown outline would work as well, but these dashes are boxes on whole pixels, and Leinwand::Rechteck fills such boxes directly without any question of which pixel centre lies inside.

For the layout I make the core two pixels thick, so that it can cover one pixel on either side of the border, and eight pixels long. The dashes are centred at every multiple of half a tile strictly between the two ends of the marker. That puts one dash in the middle of each tile side and one on each crossing, and the pattern reads the same from both ends. The ink edge is one pixel on every side, so a complete dash measures four by ten pixels.

With n = 2 the vertical line now consists of yellow pixels in column 32 only, for example at rows 8 to 11 and 16 to 19. Afterwards it has three dashes centred at 16, 32 and 48. The first has its yellow core in columns 31 and 32, rows 12 to 19, and its ink reaches from column 30 to 33 and from row 11 to 20. The last core covers rows 44 to 51, so 12 pixels are free of yellow at each end. With n = 3 each line has five dashes, centred at 16, 32, 48, 64 and 80.

The crossings need care. If each dash were drawn completely before the next one, the ink of the horizontal dash would cut through the yellow of the vertical dash at the same point. I therefore draw the ink of all dashes first and the yellow of all dashes second, which leaves a clean yellow plus with an ink border. One helper can serve both passes if it takes the number of pixels to grow and the colour. An even thickness and an even length keep the halving exact in both passes.

With n = 1 there is no inner border, and the loop over k does not run, neither today nor afterwards, so that marker keeps its pixels. The frame is drawn before the dashes, and the outermost ink of a dash begins at pixel 11, so the dashes do not reach the frame. The Beschreibung still takes its sizes from rahmen, which is computed as before. The tile side of 32 now matters to both the frame and the helper, so I give it a name that both use.

A test should draw the marker for n = 2 and check that pixel (31, 16) is yellow, that (30, 16) and (33, 16) are ink, and that (32, 24) still has the key colour. It should also compare the picture with its mirror image inside the marker, since symmetry is part of what is wanted, and look for unbroken yellow at (32, 30) on the crossing. If finished pictures are kept next to the generator, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Mauszeiger.h"
 
 #include "Ausgabe.h"
+#include "Farbe.h"
 #include "Formen.h"
 #include "Leinwand.h"
 #include "Palette.h"
@@ -11,6 +12,12 @@
 {
 constexpr int S = 64;          // frame side
 constexpr double M = S / 2.0;  // the pointer's tip
+
+constexpr int FELD = 32;          // tile side
+// The dashes between the tiles of a marker, without their ink edge. Both are
+// even, so that a dash can lie centred on the border of two tiles.
+constexpr int STRICH_LAENGE = 8;
+constexpr int STRICH_DICKE = 2;
 
 using Ecken = std::vector<Formen::Punkt>;
 
@@ -63,24 +70,42 @@
     return aus.Bild("bilder/eingabe/mauszeiger/zeiger_001", streifen, b);
 }
 
-// Outline of n x n tiles of 32 pixels in a square power-of-two frame.
+// The dashes on the inner borders of n x n tiles, each grown by zugabe pixels
+// on every side. They are centred on the middle of every tile side and on
+// every crossing, so the pattern is the same from all four sides.
+void Striche(Leinwand& bild, int n, int zugabe, Farbe farbe)
+{
+    const int seite = FELD * n;
+    const int laenge = STRICH_LAENGE + 2 * zugabe;
+    const int dicke = STRICH_DICKE + 2 * zugabe;
+    for (int k = 1; k < n; ++k)
+    {
+        const int quer = FELD * k - dicke / 2;
+        for (int mitte = FELD / 2; mitte < seite; mitte += FELD / 2)
+        {
+            const int anfang = mitte - laenge / 2;
+            bild.Rechteck(quer, anfang, dicke, laenge, farbe);
+            bild.Rechteck(anfang, quer, laenge, dicke, farbe);
+        }
+    }
+}
+
+// Outline and inner borders of n x n tiles in a square power-of-two frame.
 bool Markierung(Ausgabe& aus, const char* name, int n)
 {
-    const int seite = 32 * n;
-    int rahmen = 32;
+    const int seite = FELD * n;
+    int rahmen = FELD;
     while (rahmen < seite)
         rahmen *= 2;
     Leinwand bild(rahmen, rahmen, Palette::SCHLUESSEL);
     const auto aussen = Formen::RundRechteck(0, 0, seite, seite, 3);
     bild.Form(0, 0, seite, seite, Formen::Ring(aussen, 3), Palette::GELB, false);
     bild.Form(0, 0, seite, seite, Formen::Ring(Formen::Versetzt(aussen, -3), 1), Palette::TINTE, false);
-    for (int k = 1; k < n; ++k)
-        for (int t = 4; t < seite - 4; ++t)
-            if ((t / 4) % 2 == 0)
-            {
-                bild.Setze(32 * k, t, Palette::GELB);
-                bild.Setze(t, 32 * k, Palette::GELB);
-            }
+    // Yellow with an ink edge: readable on yellow blocks and the light field
+    // as well as on dark ground. All the ink comes first, so that it does not
+    // cut through the yellow where two dashes cross.
+    Striche(bild, n, 1, Palette::TINTE);
+    Striche(bild, n, 0, Palette::GELB);
     Beschreibung b;
     b.bildBreite = b.bildHoehe = rahmen;
     b.anzeigeBreite = b.anzeigeHoehe = rahmen;
